A print job started without a title currently goes out with an empty document name, so nothing in the PDF's title or the print queue says what it is. An untitled job should carry a useful name: the output file's name without its folder and `.pdf` ending or, when there is no output file, the application's name. A title set by the caller must still be used exactly as given.

While the `QPrinter` is being set up, its document name comes straight from `title_` through `setDocName(ToQString(title_))`. If no title was set, `title_` is an empty string, `ToQString` returns an empty `QString`, and the printer gets an empty document name. Qt writes that name into the PDF as its title and passes it to the print system as the job name, so an untitled job is hard to recognise in either place. Nothing is broken in the output itself; what is missing is a sensible default.

The class already holds something better to show. A job that goes to a file has `fileName_`, and the user probably chose that name, so it describes the document well. A job for a real printer has no such name, but the application's name at least tells the user which program sent it. The order is therefore the title, then the file name, then `QCoreApplication::applicationName()`. I apply this where the document name is handed to Qt and do not write the result into `title_`. A stored default would make a caller that reads the title see text it never set, and it would go stale when the next job uses another file.

For the file name I want only the last path component without its PDF ending. `QFileInfo::completeBaseName()` looks like the obvious choice, but it cuts whatever follows the last dot, so an output file called `Report v1.2` would become `Report v1`. I take `fileName()` instead and remove the ending only when it really is `.pdf`, ignoring case. The ending is also kept when it is the whole name, because a file called just `.pdf` would otherwise leave an empty string. The path goes through `ToQString` first, so accented Windows-1252 characters reach the document name correctly.

With an empty title and the output file `/tmp/Invoice 12.pdf`, the present code passes an empty string to `setDocName`; the new code passes `Invoice 12`. With an empty title and no output file, the name changes from empty to the application's name. With the title `March summary` and the same file, both versions pass `March summary`, since a title that is not empty returns before the file name is examined. A title made only of blanks also counts as set and is passed on unchanged, because the caller supplied it. If the application has no name either, the result is still empty, which is no worse than today.

Only the document name differs; the copy count and the full-page setting beside it are not involved. A test could print an untitled job to a temporary PDF and look for the file's base name in the document's title, then repeat it with an explicit title and expect that title instead. How the PDF encodes its title still has to be checked before such a test searches the raw bytes. The cases `Report v1.2`, `SCAN.PDF` and `.pdf` are worth covering too, with the expected names `Report v1.2`, `SCAN` and `.pdf`.

@@ -8,6 +8,8 @@
  */
 #include "platform/gui/printer.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -80,6 +82,21 @@
     std::u16string w = Cp1252ToUtf16(cp1252);
     return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
 }
+
+// The name a job carries in the PDF's title and in the print queue. The caller's title is taken as
+// it is; an untitled job is named after its output file or, without one, after the application.
+QString DocumentName(const std::string& title, const std::string& fileName) {
+    if (!title.empty()) return ToQString(title);
+    QString name = QFileInfo(ToQString(fileName)).fileName();
+    // Only a PDF ending is dropped: in "Report v1.2" the part after the dot belongs to the name.
+    // A file called just ".pdf" keeps it, or nothing would be left.
+    const QString ending = QStringLiteral(".pdf");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    if (!name.isEmpty()) return name;
+    return QCoreApplication::applicationName();
+}
 }  // namespace
 
 TPrinter::TPrinter() : d_(std::make_unique<Impl>()) {}
@@ -176,7 +193,8 @@
     printer->setPageLayout(layout);
     printer->setFullPage(false);
     printer->setCopyCount(copies_);
-    printer->setDocName(ToQString(title_));
+    // title_ itself stays as the caller set it; the stand-in name goes to Qt only.
+    printer->setDocName(DocumentName(title_, fileName_));
     d_->printer = std::move(printer);
     d_->dirty = false;
     if (canvas_) canvas_->Resolution(d_->printer->resolution());
